The menu tests check that tilt steering without a sensor and missions not yet unlocked are marked as switched off, but they never tap these controls. A menu that looked locked yet still obeyed a finger would pass. The tests should also pin down that tapping the tilt setting, the tilt card, or a locked mission changes nothing and leaves the player on the same screen.

The tilt test reads `setting->interactable` on the settings screen and `card->interactable` on the steering screen, and both must be false without a sensor. It then presses the up arrow, which is the card's key. So the keyboard path to the card is exercised, but no pointer press reaches the card, and the setting is not pressed at all. The mission test has the same gap: it checks how each of the buttons looks, then goes straight on to click `Level2`, which is open. The flag and the lock picture describe a control's state, but they do not prove that a tap is refused.

A tap is the ordinary way to use this menu on a phone, and a locked control is exactly what a curious player taps. I want the tests to make that invalid press and then look at what it could have damaged. I use `EventSystem::current()->Click` rather than the console's `click` command. The console command returns a result, and whether it counts a switched-off button as a failure still has to be checked. With the event system I only need to look at the game state afterwards. I expect the button itself to refuse the press when it is not interactable, so the program should need no change.

For the tilt setting I store `PlayerData::steeringType` before the tap and require the same value afterwards, plus the explicit condition that it is not 2, the tilt choice. The settings screen must also stay open. For the card I require that the type is not 2 and that the steering screen is still shown. The card's tap comes before its key press, so each path is judged separately. Suppose a switched-off setting still forwarded its tap and stored 2. The present lines would pass, because they only read the flag, whereas the new comparison fails on the setting's own tap.

For missions I choose indices 3 and 29. The number is shown for `i < 3` and the opened sprite belongs to `i == 2`, so index 3 is the first locked button, right at the boundary, and index 29 is the far end of the list. Each tap must leave the regime and `missionLevel` as they were. If the button at index 3 wrongly started mission 4, the present lines would not notice, because the later click sets `missionLevel` to 2 anyway. With the new lines the test stops at that tap if a scene load is requested, and otherwise fails on the changed mission number.

The order inside that loop matters. I check `sceneLoadPending()` before stepping a frame, because a step could carry out the load and hide the request. It is an assertion rather than an expectation, since after a scene change the menu's pointers would no longer be safe to use. The step that follows gives any delayed reaction a frame to show itself, and the levels screen must still be open. The valid click on `Level2` then runs from an undisturbed menu, so its existing checks keep their meaning.

@@ -185,10 +185,22 @@
     Console::Execute("call /MenuFlow MenuPanels.Show Settings");
     w.Step();
     EXPECT_FALSE(setting->interactable);
+    // A tap on the switched-off setting keeps the steering as it was.
+    const int steering = PlayerData::steeringType;
+    EventSystem::current()->Click(setting->gameObject());
+    w.Step();
+    EXPECT_EQ(PlayerData::steeringType, steering);
+    EXPECT_NE(PlayerData::steeringType, 2);
+    EXPECT_TRUE(Find("/UI/Settings")->activeSelf());
     Console::Execute("call /MenuFlow MenuPanels.Show Steering");
     w.Step();
     EXPECT_FALSE(card->interactable);
     EXPECT_EQ(line->text, "Needs a tilt sensor");
+    // Neither a tap on the card nor its key chooses tilt.
+    EventSystem::current()->Click(card->gameObject());
+    w.Step();
+    EXPECT_NE(PlayerData::steeringType, 2);
+    EXPECT_TRUE(Find("/UI/Steering")->activeSelf());
     Input::SimulateKey(KeyCode::UpArrow, true);  // the card's key
     w.Step(2);
     Input::SimulateKey(KeyCode::UpArrow, false);
@@ -258,6 +270,19 @@
         EXPECT_EQ(b->GetComponentInChildren<Text>(true)->enabled(), i < 3);                              // the number
         EXPECT_EQ(b->GetComponent<Image>()->sprite == menu->lvl_opened, i == 2);
     }
+    // A tap on a locked mission, the first of them or the last, starts nothing.
+    const auto regime = PlayerData::GameRegime();
+    const int mission = PlayerData::missionLevel;
+    for (int i : {3, 29}) {
+        GameObject* locked = menu->lvl_buttons[i]->gameObject();
+        SCOPED_TRACE(locked->transform()->path());
+        EventSystem::current()->Click(locked);
+        ASSERT_FALSE(w->sceneLoadPending());  // before a step could carry the load out
+        w.Step();
+        EXPECT_EQ(PlayerData::GameRegime(), regime);
+        EXPECT_EQ(PlayerData::missionLevel, mission);
+        EXPECT_TRUE(Find("/UI/Levels")->activeSelf());
+    }
     r = Console::Execute("click /UI/Levels/Grid/Level2");
     ASSERT_TRUE(r.ok) << r.error;
     EXPECT_EQ(PlayerData::GameRegime(), GameRegime::Missions);
